The view drawing tests look at the model in too few ways. The edge examples can pan only along x, look only along Z or X, and run in one client size. Looking along Y, the pan of the other two coordinates and the box of a different window therefore go unchecked there. No example has an edge that passes a corner of the visible box without entering it. Please cover these cases, cover vertex marks under a changed axis, zoom and pan, and hold the box cut to its promise of landing exactly on the boundary. Otherwise a mixed-up coordinate could slip through.

The edge examples describe a view with three loose fields: `zoom`, `panX` and the flag `alongX`. The loop copies them into `scene.view.m_state` one at a time, writing `pan[0]` only and choosing between `ViewAxis::X` and `ViewAxis::Z`. The table therefore has no way to express a view along Y, or a pan in y or z. The `Scene` is also built without arguments, and its constructor then gives a client area of 800 by 600.

That matters because the projection is mostly a matter of picking the right coordinate. `AxesAlong` shows (Z, Y) along X, (X, Z) along Y and (X, Y) along Z, with the remaining coordinate as the depth. If the pan of one coordinate were added to another, or the Y view swapped its two shown coordinates, these examples would still pass. `ViewState` already holds exactly what the table needs, so I want each case to carry a whole `ViewState`.

The alternative is to keep growing the loose fields with `panY`, `panZ` and a second flag. That gives long rows of positional numbers and a pair of flags that can contradict each other. With a `ViewState` and designated initializers, a row says `.axis = ViewAxis::Y` or `.pan = {5}` and leaves the rest at its defaults. The first example, which passes `2, 5` today, becomes `{.zoom = 2, .pan = {5}}` and keeps its expected line. The row that passes `1, 0, true` becomes `{.axis = ViewAxis::X}` and also keeps its expectation.

Assigning the whole state also sets the cursor, which the loop leaves alone at present. The `ViewState` default is a cursor at the origin, and a new view probably starts there too. `EdgeLines` skips the four crosshair lines before the edges, and the origin stays inside the client area under each pan and zoom in the table, so I expect that count to hold.

The Y example runs from (10, 20, 30) to (50, -20, 60) with zoom 2 and pan (5, 40, -10). The horizontal value at the first end is (10 + 5) * 2 = 30, which is pixel 430, and the vertical one is (30 - 10) * 2 = 40, which is pixel 340. The second end gives 510 and 400, so the expected line is (430,340)-(510,400). Under the present loop the same edge could only be seen along Z or X, and neither its y pan nor its z pan would be applied. The X example uses different pans for y and z, so exchanging them changes the pixels.

Depth deserves its own rows. The present table has an edge at z = 350 that draws nothing, since the slab is half the client height, or 300. A z pan of -100 brings it to 250, and the line (400,300)-(410,300) has to appear. An edge at z = 200 is inside at zoom 1, but zoom 2 scales it to 400 and it has to vanish. Looking along X or Y, the depth is x or y, so I also want one cut at the slab for each. Both run to a depth of 400 and stop three quarters of the way along.

The rows that expect nothing both lie wholly beyond one side or beyond the slab, so a test of each end against a common side is enough to reject them. An edge past a corner is harder. From (-900, 0) to (0, -900), one end is beyond the left side and the other beyond the top, and no single side rules out both. When the edge reaches x = -400 it is already at y = -500, so it never enters the box. A cut that handled each end on its own could invent a short line there. I include the same situation between the vertical and the depth boundaries.

For the client size I add `width` and `height` to the case, defaulting to 800 and 600, and pass them to the `Scene` constructor, which already accepts them. At 1600 by 1200, an edge from x = -500 to 500 fits whole and draws from 300 to 1300 at height 600. At 400 by 200, an edge out to x = 400 is cut at pixel 400. An edge that goes 200 deep is cut at a depth of 100, half the height and not half the width, which puts its end at pixel 220.

With more rows, several share the same first point, so the coordinates printed on a failure no longer identify the case. A `SCOPED_TRACE` with the index of the row does, and it covers every expectation in the loop body. I leave the existing message in place.

The random comparison with `StepCut` checks the inside end in its first two coordinates only and compares the cut end as truncated pixels. `ClipEdgeToBox` promises more in its header: an end inside stays untouched, and an end outside moves exactly onto the boundary it crosses. I therefore compare the third coordinate of `ca` as well, and require `std::fabs(cb.c[axis])` to equal `half[axis]` exactly. `axis` is the one coordinate in which `b` is outside, so the boundary is unambiguous.

That loop keeps only edges with one end outside, so I want a small table calling `ClipEdgeToBox` with both ends outside. The edge from (-600, 0, 0) to (200, 400, 0) enters at (-400, 100, 0) and leaves at (0, 300, 0), across two different boundaries. I run each row in both directions, because the order of the ends should not matter. The coordinate on the boundary gets a tolerance of zero, while the interpolated ones get 1e-6, since the header does not promise an exact result for them.

The neighbouring mark test is concerned with pens and probably keeps the default look, so the marks need rows of their own. I place one vertex at (10, 20, 30) and view it along all three axes, two of them with zoom and pan. Along X with zoom 2 and pan (0, 5, -20), its pixel is (420, 350), and its cross runs from (418,348) to (423,353) and from (422,348) to (417,353). The cross should be measured in pixels and not grow with the zoom, and the rows at zoom 2 pin that down.

In that test I compare everything after the four crosshair lines with the two expected arms, so an extra or missing line also fails. I leave the client size out of it, because the edge rows already fix where the centre lies. All the chosen coordinates are whole numbers and the cuts fall at simple fractions, so no expected pixel depends on how a fraction is rounded. Nothing outside the tests has to change.

@@ -17,17 +17,23 @@
     struct Case {
         float a[3], b[3];
         Lines expected;
-        float zoom = 1, panX = 0;
-        bool alongX = false;
+        ViewState state = {};
+        int width = 800, height = 600;
     };
     const Case cases[] = {
-        {{10, 20, 0}, {30, 40, 0}, {"(430,340)-(470,380) black"}, 2, 5},
+        {{10, 20, 0}, {30, 40, 0}, {"(430,340)-(470,380) black"}, {.zoom = 2, .pan = {5}}},
+        // Along X the view shows (Z, Y), along Y (X, Z), each coordinate with its own pan.
+        {{0, 20, 10}, {0, 40, 30}, {"(380,350)-(420,390) black"}, {.axis = ViewAxis::X, .zoom = 2, .pan = {0, 5, -20}}},
+        {{10, 20, 30}, {50, -20, 60}, {"(430,340)-(510,400) black"}, {.axis = ViewAxis::Y, .zoom = 2, .pan = {5, 40, -10}}},
         // One end beyond a side or the depth slab: cut at the boundary.
         {{-1000, 0, 0}, {0, 0, 0}, {"(0,300)-(400,300) black"}},
         {{-500, 100, 0}, {0, -100, 0}, {"(0,360)-(400,200) black"}},
         {{-1000.5f, 0, 0}, {0, 0, 0}, {"(0,300)-(400,300) black"}},
         {{0, 0, 0}, {0, 100, 400}, {"(400,300)-(400,375) black"}},
-        {{0, 0, -1000}, {0, 0, 0}, {"(0,300)-(400,300) black"}, 1, 0, true},
+        {{0, 0, -1000}, {0, 0, 0}, {"(0,300)-(400,300) black"}, {.axis = ViewAxis::X}},
+        {{0, 0, 0}, {400, 100, 40}, {"(400,300)-(430,375) black"}, {.axis = ViewAxis::X}},
+        {{0, 0, 0}, {0, 0, -600}, {"(400,300)-(400,0) black"}, {.axis = ViewAxis::Y}},
+        {{0, 0, 0}, {100, 400, 0}, {"(400,300)-(475,300) black"}, {.axis = ViewAxis::Y}},
         // Crossing the window with both ends outside, or leaving across two boundaries:
         // the part inside is drawn.
         {{-500, 0, 0}, {500, 0, 0}, {"(0,300)-(800,300) black"}},
@@ -35,12 +41,21 @@
         // Wholly beyond one side or the depth slab: nothing.
         {{-900, 0, 0}, {-401, 50, 0}, {}},
         {{0, 0, 350}, {10, 0, 350}, {}},
+        // The pan and the zoom act on the depth too: into the slab, and out of it.
+        {{0, 0, 350}, {10, 0, 350}, {"(400,300)-(410,300) black"}, {.pan = {0, 0, -100}}},
+        {{0, 0, 200}, {10, 0, 200}, {}, {.zoom = 2}},
+        // Past a corner of the box, the ends beyond different boundaries: nothing.
+        {{-900, 0, 0}, {0, -900, 0}, {}},
+        {{0, -700, 0}, {0, 0, 700}, {}},
+        // The client size sets the centre and the box, its height the depth slab.
+        {{-500, 0, 0}, {500, 0, 0}, {"(300,600)-(1300,600) black"}, {}, 1600, 1200},
+        {{0, 0, 0}, {400, 0, 0}, {"(200,100)-(400,100) black"}, {}, 400, 200},
+        {{0, 0, 0}, {40, 0, 200}, {"(200,100)-(220,100) black"}, {}, 400, 200},
     };
     for (const Case& c : cases) {
-        Scene scene;
-        scene.view.m_state.zoom = c.zoom;
-        scene.view.m_state.pan[0] = c.panX;
-        scene.view.m_state.axis = c.alongX ? ViewAxis::X : ViewAxis::Z;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Scene scene(c.width, c.height);
+        scene.view.m_state = c.state;
         const int a = scene.Vertex(c.a[0], c.a[1], c.a[2]);
         scene.Edge(a, scene.Vertex(c.b[0], c.b[1], c.b[2]));
         EXPECT_EQ(scene.EdgeLines(), c.expected) << c.a[0] << "," << c.a[1] << "," << c.a[2];
@@ -77,9 +92,43 @@
         const BoxPoint expected = StepCut(b, a, axis, half[axis]);
         BoxPoint ca = a, cb = b;
         ASSERT_TRUE(ClipEdgeToBox(ca, cb, half));
-        EXPECT_TRUE(ca.c[0] == a.c[0] && ca.c[1] == a.c[1]);
+        EXPECT_TRUE(ca.c[0] == a.c[0] && ca.c[1] == a.c[1] && ca.c[2] == a.c[2]);
+        EXPECT_EQ(std::fabs(cb.c[axis]), half[axis]);  // exactly onto the boundary
         EXPECT_EQ(std::trunc(float(cb.c[0]) + 400.0), std::trunc(expected.c[0] + 400.0));
         EXPECT_EQ(std::trunc(float(cb.c[1]) + 300.0), std::trunc(expected.c[1] + 300.0));
+    }
+}
+
+TEST(ViewDraw, BoxCutOfEdgesWithBothEndsOutside)
+{
+    const double half[3] = {400, 300, 300};
+    struct Case {
+        BoxPoint a, b;
+        bool enters;
+        BoxPoint cutA = {}, cutB = {};
+    };
+    const Case cases[] = {
+        {{{-800, 0, 0}}, {{800, 0, 0}}, true, {{-400, 0, 0}}, {{400, 0, 0}}},
+        {{{-600, 0, 0}}, {{200, 400, 0}}, true, {{-400, 100, 0}}, {{0, 300, 0}}},
+        {{{0, -100, -600}}, {{40, 100, 600}}, true, {{10, -50, -300}}, {{30, 50, 300}}},
+        // Past a corner.
+        {{{-900, 0, 0}}, {{0, -900, 0}}, false},
+        {{{-900, 0, 0}}, {{0, 0, 900}}, false},
+    };
+    // Exact in the coordinate on the boundary, within rounding in the others.
+    auto expectCut = [&](const BoxPoint& got, const BoxPoint& cut) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.c[k], cut.c[k], std::fabs(cut.c[k]) == half[k] ? 0.0 : 1e-6) << "coordinate " << k;
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (swapped ? " swapped" : ""));
+            BoxPoint p = swapped ? c.b : c.a, q = swapped ? c.a : c.b;
+            ASSERT_EQ(ClipEdgeToBox(p, q, half), c.enters);
+            if (!c.enters) continue;
+            expectCut(p, swapped ? c.cutB : c.cutA);
+            expectCut(q, swapped ? c.cutA : c.cutB);
+        }
     }
 }
 
@@ -94,6 +143,29 @@
     Lines pens;
     for (std::size_t k = 4; k < lines.size(); k += 2) pens.push_back(lines[k].substr(lines[k].rfind(' ') + 1));
     EXPECT_EQ(pens, (Lines{"black", "black", "red", "red", "red", "black"}));
+}
+
+TEST(ViewDraw, VertexMarksFollowTheAxisTheZoomAndThePan)
+{
+    struct Case {
+        ViewState state;
+        Lines marks;  // the cross keeps its size in pixels at any zoom
+    };
+    const Case cases[] = {
+        {{.zoom = 2, .pan = {5, -30, 0}}, {"(428,278)-(433,283) black", "(432,278)-(427,283) black"}},
+        {{.axis = ViewAxis::X, .zoom = 2, .pan = {0, 5, -20}},
+         {"(418,348)-(423,353) black", "(422,348)-(417,353) black"}},
+        {{.axis = ViewAxis::Y}, {"(408,328)-(413,333) black", "(412,328)-(407,333) black"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Scene scene;
+        scene.view.m_state = c.state;
+        scene.Vertex(10, 20, 30);
+        const Lines lines = scene.Paint().Lines();
+        ASSERT_GE(lines.size(), 4u);  // the crosshair comes first
+        EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), c.marks);
+    }
 }
 
 TEST(ViewDraw, PaintOrderRestoresEveryPenAndBrushAndAnEmptyAreaDrawsNothing)
